When a name in a clip, a trigger or a binding doesn't match, the animation player's error lines are hard to act on. An unbound operation used by several events is reported once per event. A name bound to an empty callback is skipped and never reported. A trigger bound to a missing clip doesn't say which clips exist, and the list of bound triggers comes in arbitrary order.

Report each such name once when its clip starts, including those bound to an empty callback. Point to a similarly spelled bound name if there is one. List the known clips, and list names in a stable order. Playback must stay as it is.

Clips, triggers and callbacks are joined only by strings. A scene builder writes something like `animator.BindOperation("PlaySnap2", ...)`, while the clip's data carries the same word separately, so the compiler cannot catch a mismatch. The only place where a mistake shows is the error line the player logs, which makes the quality of that line part of this class's job.

In `Begin`, the present code loops over the tracks and then over the events, and logs an error for each one whose name is not in the map. The comment above the loops says this is said once, but that is true only per track or per event. Operations are naturally reused within a clip, because a sound can be played at several times, so one missing binding gives as many identical lines as there are events using it.

The second gap is in the test that `Begin` uses. It asks `contains`, whereas `ApplyTracks` and `Call` ask whether the entry exists and also holds a callable. A name bound to a null `std::function` therefore passes the check at the start and is then skipped on every tick or call. The header promises that an unbound name is logged when its clip starts and then skipped, but for this case the skipping happens without the logging.

Both gaps have the same root: the question of whether there is something to call for a name is answered in three places with two different rules. I want one function to answer it, so I put it in `FindCallback`, which returns a pointer to the bound callback, or `nullptr` when the name is absent or its callback is empty. `ApplyTracks`, `Call` and the report at the start all use it, so a name that playback will skip is exactly a name that gets reported.

An alternative is to refuse empty callbacks in `BindOperation` and `BindProperty`. I decide against that, because binding a null callback over an earlier one is at present a working way to silence a name, and dropping the call would leave the old callback in force. Reporting at the start of the clip keeps that use intact and still makes an accidental null visible. It gets its own wording, since "nothing is bound" would send the reader looking for a missing call that is in fact there.

The reporting goes into `ReportUnbound`, a template in an unnamed namespace. Tracks and events are different structs that keep the name in different members, `property` and `operation`, so it takes the vector and a pointer to the member. That avoids building a list of names on every start, and a clip whose names are all bound costs one lookup per use, as it does today. Names already reported are remembered in a small vector, and the lines come out in the order of first use, properties before operations as now.

Take a clip "Blink" with two events at time 0 that both name the operation "A", and nothing bound to "A". The present lines log "animation 'Blink': nothing is bound to its operation 'A'" twice. The new lines log that same text once. If "A" is instead bound to an empty callback, the present lines log nothing at all, and the new ones log "animation 'Blink': its operation 'A' is bound to an empty callback".

For misspellings I want the line to point to the likely intended name. Printing every bound name is what `SetTrigger` does for triggers, but properties can be numerous: the intro scene binds names built as `track + ".y"`, so a full list could easily bury the useful part. A single nearest name, measured by edit distance, is shorter and more helpful. It is computed only for a name that is missing, so the quadratic cost of the comparison does not touch a healthy clip.

The hint needs a limit, or any bound name would be offered for any missing one. I allow an edit distance of at most a third of the missing name's length, rounded down. For "PlaySnp2", which has 8 characters, the limit is 2, and "PlaySnap2" is at distance 1, so the line ends with " (nearest bound name: 'PlaySnap2')". For the one-letter name "A" the limit is 0, so "B" is never offered. The wording states a fact and does not ask "did you mean", because in a numbered family such as "PlaySnap1" and "PlaySnap2" the neighbour may be correctly bound and the other one simply forgotten.

The maps are `unordered_map`, so their iteration order is not something to show to a person. When two bound names are equally near, the alphabetically first is taken. For the same reason the trigger list in `SetTrigger` goes through `QuotedList`, which sorts before joining. Its format stays the same, with quoted names separated by commas and "none" when there are none, so only the order can differ from today.

`BindTrigger` gets the same treatment. Today it says that there is no such clip and advises adding the clip before its trigger, which fits a wrong order of calls but not a misspelled clip name. Listing the clips added so far separates the two: with "Intro" added and "Intor" asked for, the line now ends in "; clips so far: 'Intro'". With no clip added it ends in "none", which points to the order of calls. A player probably holds few clips, so a full list is fine here, and the existing words stay in front of it.

Playback itself must not move. In `ApplyTracks` and `Call` the callback is still copied before it runs, and that copy matters: a callback can call `BindProperty` or `BindOperation` for its own name, which would overwrite the function object while it is executing. `FindCallback` returns a pointer into the map, so I copy from it straight away and do not hold it across the call. The check of `generation_` after each setter and the debug line in `Call` stay where they are.

Nothing else in the program has to change. The public functions keep their signatures and return values, `BindTrigger` still returns false for a missing clip and `SetTrigger` for an unbound trigger. The texts "nothing is bound to its property" and "nothing is bound to its operation" also keep their wording, with the hint only appended, so anything that looks for those phrases still finds them. Apart from the hint, the one visible difference there is that repeated lines for one name are gone.

A test should capture the log, which goes to stderr, and pin down a handful of cases. An unbound operation used by two events gives one line per start of the clip, and a null callback gives the line about an empty callback while the clip's other events are still called. A near misspelling names its neighbour and a one-letter name gets no hint. Binding a trigger to a missing clip lists the added clips, and the list of triggers is alphabetical whatever order they were bound in.

@@ -2,19 +2,102 @@
 #include "platform/core/animation_player.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/runtime.h"
 
 namespace zorvane {
+
+namespace {
+
+// The names in quotes and in alphabetical order, for a log line; "none" when there are none.
+std::string QuotedList(std::vector<std::string_view> names) {
+  if (names.empty()) return "none";
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string_view name : names) {
+    list += list.empty() ? "'" : ", '";
+    list += name;
+    list += "'";
+  }
+  return list;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The callback to call for `name`, or nullptr. An empty std::function counts as none, since calling
+// it would throw.
+template <typename Callback>
+const Callback* FindCallback(const std::unordered_map<std::string, Callback>& bindings, const std::string& name) {
+  const auto it = bindings.find(name);
+  return it != bindings.end() && it->second ? &it->second : nullptr;
+}
+
+// Points a log line to the bound name spelled most like `name`; empty when none differs in at most
+// a third of its characters. Of equally near names the alphabetically first is taken.
+template <typename Callback>
+std::string NearestHint(std::string_view name, const std::unordered_map<std::string, Callback>& bindings) {
+  std::string_view nearest;
+  size_t best = name.size() / 3 + 1;
+  for (const auto& [key, callback] : bindings) {
+    if (!callback) continue;
+    const std::string_view bound = key;
+    const size_t distance = EditDistance(name, bound);
+    if (distance > best || (distance == best && (nearest.empty() || nearest < bound))) continue;
+    nearest = bound;
+    best = distance;
+  }
+  return nearest.empty() ? std::string() : " (nearest bound name: '" + std::string(nearest) + "')";
+}
+
+// Logs each name that the clip's tracks or events use and that has no callback: once, however many
+// of them use it.
+template <typename Use, typename Callback>
+void ReportUnbound(const std::string& clip, const char* kind, const std::vector<Use>& uses, std::string Use::*member,
+                   const std::unordered_map<std::string, Callback>& bindings) {
+  std::vector<std::string_view> reported;
+  for (const Use& use : uses) {
+    const std::string& name = use.*member;
+    if (FindCallback(bindings, name)) continue;
+    if (std::find(reported.begin(), reported.end(), name) != reported.end()) continue;
+    reported.push_back(name);
+    if (bindings.contains(name))
+      LogError("animation '", clip, "': its ", kind, " '", name, "' is bound to an empty callback");
+    else
+      LogError("animation '", clip, "': nothing is bound to its ", kind, " '", name, "'", NearestHint(name, bindings));
+  }
+}
+
+}  // namespace
 
 // Plays one clip at a time by keeping an index into clips_ and a count of elapsed nanoseconds. A
 // trigger only resets that state; the late update then advances the time, feeds curve values to
 // the bound setters and calls the events that have come due, until the clip's length is reached.
 // Callbacks may restart, stop or destroy the player, so each start or stop raises generation_, and
 // the tick compares it after each setter or operation it calls. Clips are never removed, which
-// keeps the indices in triggers_ and playing_ valid.
+// keeps the indices in triggers_ and playing_ valid. A name without a callback is skipped while its
+// clip plays; Begin reports it when the clip starts.
 int AnimationPlayer::ClipIndex(std::string_view name) const {
   for (size_t i = 0; i < clips_.size(); ++i)
     if (clips_[i].clip.name == name) return static_cast<int>(i);
@@ -38,7 +121,10 @@
 bool AnimationPlayer::BindTrigger(std::string trigger, std::string_view clipName) {
   const int clip = ClipIndex(clipName);
   if (clip < 0) {
-    LogError("animation trigger '", trigger, "': there is no clip '", clipName, "' (add the clip before its trigger)");
+    std::vector<std::string_view> added;
+    for (const PreparedClip& c : clips_) added.push_back(c.clip.name);
+    LogError("animation trigger '", trigger, "': there is no clip '", clipName,
+             "' (add the clip before its trigger); clips so far: ", QuotedList(std::move(added)));
     return false;
   }
   triggers_[std::move(trigger)] = clip;
@@ -57,10 +143,10 @@
   if (Owner().Destroyed()) return false;
   const auto it = triggers_.find(std::string(trigger));
   if (it == triggers_.end()) {
-    std::string known;
-    for (const auto& [name, clip] : triggers_) known += (known.empty() ? "'" : ", '") + name + "'";
+    std::vector<std::string_view> known;
+    for (const auto& [name, clip] : triggers_) known.push_back(name);
     LogError("animation trigger '", trigger, "' is not bound on '", Owner().Name(),
-             "' (bound: ", known.empty() ? "none" : known, ")");
+             "' (bound: ", QuotedList(std::move(known)), ")");
     return false;
   }
   Begin(it->second);
@@ -73,14 +159,10 @@
   nextEvent_ = 0;
   elapsed_ = 0;
   startFrame_ = GetRuntime().FrameCount();
-  // Said once here rather than at every tick or call.
+  // Said here, once for each name, rather than at every tick or call.
   const PreparedClip& c = clips_[clip];
-  for (const AnimationTrack& t : c.clip.tracks)
-    if (!properties_.contains(t.property))
-      LogError("animation '", c.clip.name, "': nothing is bound to its property '", t.property, "'");
-  for (const PreparedClip::Event& e : c.events)
-    if (!operations_.contains(e.operation))
-      LogError("animation '", c.clip.name, "': nothing is bound to its operation '", e.operation, "'");
+  ReportUnbound(c.clip.name, "property", c.clip.tracks, &AnimationTrack::property, properties_);
+  ReportUnbound(c.clip.name, "operation", c.events, &PreparedClip::Event::operation, operations_);
 }
 
 void AnimationPlayer::Stop() {
@@ -107,21 +189,21 @@
   const uint64_t generation = generation_;
   for (size_t i = 0; i < clips_[clip].clip.tracks.size(); ++i) {
     const AnimationTrack& track = clips_[clip].clip.tracks[i];
-    const auto it = properties_.find(track.property);
-    if (it == properties_.end() || !it->second) continue;
-    const std::function<void(float)> set = it->second;
+    const std::function<void(float)>* bound = FindCallback(properties_, track.property);
+    if (!bound) continue;
+    const std::function<void(float)> set = *bound;
     set(track.curve.Evaluate(t));
     if (generation != generation_ || Owner().Destroyed()) return;
   }
 }
 
 void AnimationPlayer::Call(const std::string& clip, const PreparedClip::Event& e) {
-  const auto it = operations_.find(e.operation);
-  // Calling an empty std::function would throw, so a name bound to a null callback is skipped like
-  // an unbound one.
-  if (it == operations_.end() || !it->second) return;
+  const std::function<void()>* bound = FindCallback(operations_, e.operation);
+  // Skipped without a word: the start of the clip is where missing callbacks are reported.
+  if (!bound) return;
   LogDebug("animation '", clip, "' calls '", e.operation, "' at ", NanosToSeconds(e.at), " s");
-  const std::function<void()> call = it->second;
+  // A copy: the operation may bind its own name anew while it runs.
+  const std::function<void()> call = *bound;
   call();
 }
 
